Issuing an invoice with an empty booking id still sends a request: the POST goes out with an empty "booking_id" and the backend has to turn it down. The calls that name an invoice already refuse an empty id with a ContractException before anything is sent. Issuing should behave the same way: an empty booking id fails the awaited task with a ContractException whose message says that a booking id is needed, and no request goes out. A non-empty booking id must still be sent exactly as given, and the existing refusal for an empty invoice id must keep its message.

The calls that address one invoice build their path with `invoicePath`, and its first step is to throw a `ContractException` carrying `emptyInvoiceId` when the id is empty. `issue` has no path of its own to build, because it posts to `invoicesPath` and carries the booking id in the JSON body. As a result it never passes through that check. It puts whatever it receives under "booking_id" and awaits the POST.

That gap goes against what the class promises. Its header says that an empty id is refused with a `ContractException` before any request, and `issue` takes an id like the others do. An empty booking id is a mistake on the client's side, and no invoice can come of it. Sending it costs a round trip, and the caller then gets whatever the backend says about the field instead of a clear statement of what was missing.

Two inputs show the difference. With `issue("")`, the present code builds the body {"booking_id": ""} and posts it to "/invoices". With the check in place, the same call posts nothing, and awaiting the task throws a `ContractException` with the message "Issuing an invoice needs a booking id." With `issue("b/7")`, the body is {"booking_id": "b/7"} both before and after, with the slash left alone, since the id is a JSON value and not a path segment.

I don't want to reuse `emptyInvoiceId` for this refusal. Its name and purpose belong to a missing invoice id, and a log line complaining about an invoice id while somebody is trying to create an invoice would mislead. So the booking id gets a message of its own. I keep that message inside the file's unnamed namespace, because a public static member next to `emptyInvoiceId` would need a declaration in the header, and nothing outside this file has to refer to the text by name.

The rule itself should exist once. I move the emptiness test into a small `requireId`, which takes the id and the message to throw, and `invoicePath` calls it with `emptyInvoiceId`. For an empty invoice id the outcome is unchanged: the same exception type, the same text, and the throw still comes before any path is put together. A second copy of the `if` inside `issue` would also work, but the two copies could then drift apart.

For the body I add `issueBody`, which checks the booking id and then returns the object. It is the counterpart of `invoicePath`: the helper that places an id into a request is also the one that refuses it when it is empty, so `issue` cannot obtain a body without the check having run. The remark about the booking id not being encoded as a segment moves there too, because that is now where the id is placed. `issue` still posts to `invoicesPath` and still reads the answer with `invoiceOf`.

Timing needs a little care. `issue` is a coroutine, so an exception thrown in its body before the `co_await` is stored in the task and surfaces when the task is awaited, not at the call. The comment at the top of the file already describes a refused id that way, and it stays true for the new case. The repository passes the task from `issue` through `guard`, which probably maps a `ContractException` to an `UnknownFailure`. A caller that handed over an empty booking id would then see that failure in place of the backend's own answer, which is the one visible change I expect.

I keep the test at `isEmpty()`, the same condition the invoice ids use. A null `QString` counts as empty and is refused as well. An id made only of spaces is not empty and is still sent as it is; trimming or judging the shape of an id would be a different rule, and applying it to booking ids alone would make the two checks disagree. The comment at the top of the file mentions only the path helper as checking an id, so I reword it to cover both helpers.

A test should await `issue` with an empty booking id against a fake HTTP client and pin down two things: a `ContractException` with the booking message, and no request recorded. A second case should confirm that an ordinary id, ideally one containing a slash, arrives unaltered under "booking_id" in a POST to "/invoices". It is also worth checking that `get` and `voidInvoice` with an empty id still throw with the `emptyInvoiceId` text, since their check now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Sends the invoice requests through the shared ApiClient and parses each answer into wire models.
- * Paths to a single invoice come from one helper that also checks the id, and the three calls that
- * answer an invoice share one reader. The methods are coroutines, so a refused id or a parse
- * failure reaches the caller when the task is awaited, not at the call.
+ * Paths to a single invoice come from one helper and the body that issues an invoice from another;
+ * both refuse an empty id before anything is sent. The three calls that answer an invoice share
+ * one reader. The methods are coroutines, so a refused id or a parse failure reaches the caller
+ * when the task is awaited, not at the call.
  */
 #include "features/invoices/data/invoice_remote_data_source.h"
 
@@ -14,16 +15,35 @@
 
 const QString invoicesPath = QStringLiteral("/invoices");
 
+// The refusal of an issue request without a booking id; `emptyInvoiceId` would name the wrong id.
+const QString emptyBookingId = QStringLiteral("Issuing an invoice needs a booking id.");
+
+// Throws a ContractException with the message `refusal` when `id` is empty. The helpers that place
+// an id into a request call it first, so a refused id never reaches the client.
+void requireId(const QString &id, const QString &refusal)
+{
+    if (id.isEmpty())
+        throw ContractException(refusal);
+}
+
 QString invoicePath(const QString &id, const QString &action = QString())
 {
-    if (id.isEmpty())
-        throw ContractException(RestInvoiceRemoteDataSource::emptyInvoiceId);
+    requireId(id, RestInvoiceRemoteDataSource::emptyInvoiceId);
     // An id "a/b" becomes "/invoices/a%2Fb", so a slash in it adds no path level. The action is
     // appended as it is and has to be a plain path word.
     QString path = invoicesPath + QLatin1Char('/') + pathSegment(id);
     if (!action.isEmpty())
         path += QLatin1Char('/') + action;
     return path;
+}
+
+// The body that issues the invoice of a booking.
+QJsonObject issueBody(const QString &bookingId)
+{
+    requireId(bookingId, emptyBookingId);
+    // The booking id travels in the body and not in the path, so it is not encoded as a segment:
+    // an id "a/b" is sent as "a/b".
+    return QJsonObject{{QStringLiteral("booking_id"), bookingId}};
 }
 
 InvoiceModel invoiceOf(const ApiResponse &response)
@@ -63,8 +83,8 @@
 
 QCoro::Task<InvoiceModel> RestInvoiceRemoteDataSource::issue(QString bookingId) const
 {
-    // The booking id travels in the body and not in the path, so it is not encoded as a segment.
-    const QJsonObject body{{QStringLiteral("booking_id"), bookingId}};
+    // Throws for an empty booking id, before the request below is made.
+    const QJsonObject body = issueBody(bookingId);
     const ApiResponse response = co_await m_api->post(invoicesPath, body);
     co_return invoiceOf(response);
 }
